When a scenario script has two create lines in use for the same fleet number, the second silently overwrites what the first wrote. The usual cause is probably a mistyped fleet number, and the author is left with a missing fleet and no hint where it went.

Please have script reading warn about this at the later line. The warning should give the fleet number, the line that created the fleet before and, if it has one, the name the fleet got there. The later line must still take effect as it does today, and create lines for variants not in play must not trigger the warning.

At the end of ReadCreate, a line that is in use goes through RequirePlaceOnMap and then CreateFleet, which fills the FleetTable entry from the words in slots_. Nothing there records that the entry was already filled by an earlier line of the same script. Two used create lines for one fleet therefore both succeed, and the second overwrites what the first wrote. The author gets no finding, although this same function already warns when a fleet number falls outside 0..24.

Suppose line 12 creates fleet 4 as 東艦隊, line 18 creates fleet 4 as 西艦隊, and both belong to the variant in play. Today fleet 4 ends up as 西艦隊, 東艦隊 is gone, and diag_ says nothing about it. With the change fleet 4 still ends up as 西艦隊, but diag_ also holds a warning at line 18: 艦隊番号 4 は 12 行目の「東艦隊」で作成済みなので、この行の内容に置き換えます. That points the author at both lines, one of which most likely has the wrong number.

I keep this as a warning and let the later line win. Skipping the second line, or throwing ScenarioError as RequirePlaceOnMap does, would change how existing scripts set up, and a script that deliberately repeats a fleet would play differently or stop loading. Diagnostics describes warnings mainly as skipping a line, so the message has to say plainly that this line's contents replace the earlier ones.

To know about the earlier line, the reader needs one line number per fleet. I considered looking at the fleet itself, for instance whether its Name is already set, but that cannot give the earlier line number, and it would mistake anything the state held before this script for a create line. An array of kFleetCount integers inside ScriptReader avoids both problems. It starts at zero for each reader, and zero can safely mean "not created yet" because diagnostics count lines from 1.

Only lines in use may count. A script holds fleets for several order-of-battle variants, so the same fleet number under different variants is normal and must stay silent. The simplest way to guarantee this is to return early when neither player_line nor computer_line is set, before both the map check and the new check. The existing allowance that other variants may hold any position is then kept by the same return. The two CreateFleet calls become one, which is safe even if both flags were true, since a second call with the same fleet and the same slots_ would only repeat the first.

The order of the steps matters. RequirePlaceOnMap stays first, so a repeated line with an off-map position throws as it does now, without a warning about a replacement that never takes place. The warning has to come before CreateFleet, because the name it quotes is read from the fleet and the call overwrites that name. The line number is stored last. If a third line names the same fleet, it is therefore compared with the second, and the quoted name and line number still belong together.

The name needs a little care. It is a ShortString<30>, so a long name appears as the game keeps it, cut to fit, which is what the author would see in play anyway. A short create line can also leave the name empty, and then the message omits the quoted part rather than showing empty brackets. setup.cpp passes its own diag, so the warning reaches the same collection as the other script findings. The checker reads with kNoVariant, so its own pass probably uses no create lines and would not report this.

A test should read a script with two used lines for one fleet and check three things: the second line's data is in the fleet, exactly one warning stands at the second line, and its message contains the first line's number and name. A companion case should put the same fleet number under a variant that is not in play and expect no warning. A third used line is also worth covering, to confirm that its warning cites the second line rather than the first.

@@ -4,7 +4,8 @@
  * section header words and command words and dispatches to RunSection and RunCommand. Section
  * headers choose the event slot that later talk, telop and startbgm lines write into, so the order
  * of headers in the file decides where content lands. Words are split into a persistent slot array
- * that the command handlers read by position, with slot 0 holding the command word.
+ * that the command handlers read by position, with slot 0 holding the command word. The line that
+ * created each fleet is remembered, so a second create line in use for that fleet is reported.
  */
 #include "scenario/script.h"
 
@@ -435,11 +436,15 @@
                            " は 0..24 の外なので、この行は読み飛ばします");
             return;
         }
-        // The map check runs only for lines that will be used, so other variants may hold any
-        // position.
-        if (player_line || computer_line) RequirePlaceOnMap();
-        if (player_line) CreateFleet(state_, fleet, slots_);
-        if (computer_line) CreateFleet(state_, fleet, slots_);
+        // Lines of other variants end here, so they may hold any position and may name a fleet
+        // that a used line creates as well.
+        if (!player_line && !computer_line) return;
+        RequirePlaceOnMap();
+        // The warning quotes the name the earlier line gave, so it comes before CreateFleet
+        // overwrites that name.
+        WarnIfCreatedBefore(fleet);
+        CreateFleet(state_, fleet, slots_);
+        created_on_line_[static_cast<std::size_t>(fleet)] = line_number_;
     }
 
     // A fleet placed off the map would sail and fight where no one sees it.
@@ -452,6 +457,20 @@
                             "位置 (" + std::to_string(x) + ", " + std::to_string(y) +
                                 ") が地図 (" + std::to_string(kMapWidth) + " × " +
                                 std::to_string(kMapHeight) + ") の外です");
+    }
+
+    // Two used create lines for one fleet are most likely a slip in the fleet number. The later
+    // line still takes effect; the warning tells the author which line it overwrites.
+    void WarnIfCreatedBefore(int fleet) {
+        const int earlier_line = created_on_line_[static_cast<std::size_t>(fleet)];
+        if (earlier_line == 0) return;
+        std::string earlier = std::to_string(earlier_line) + " 行目";
+        // A short create line can leave the name empty; the warning then goes without it.
+        const std::string& name = state_.Fleet(fleet).Name.str();
+        if (!name.empty()) earlier += "の「" + name + "」";
+        diag_.Warn(file_, line_number_,
+                   "艦隊番号 " + std::to_string(fleet) + " は " + earlier +
+                       "で作成済みなので、この行の内容に置き換えます");
     }
 
     void ReadTelop(const std::string& line) {
@@ -535,6 +554,9 @@
     // command matching.
     bool talk_mode_ = false;
     bool speech_dropped_ = false;  // the current talk could not be stored
+    // The line of the last used create line for each fleet; 0 while there is none, since line
+    // numbers start at 1.
+    std::array<int, kFleetCount> created_on_line_{};
     // Shared by all handlers and kept between lines; only ReadTelop clears part of it.
     WordSlotArray slots_{};
 };
